The formation list gives no sign of which owned formation is equipped. The player sees a row of patterns that all look alike, and a successful equip changes nothing in the list. The loaded team data also keeps naming the previous formation afterwards, so rebuilding the list from it goes back to the old choice. Please make the equipped formation's entry stand out when the list is built, and move that highlight once the backend confirms an equip, updating the loaded team data to match. A failed equip should leave the highlight where it is.

The team data already says which formation is equipped: TeamDataBase has currentBattleFormat, the CharacterId of one owned BattleFormats item. SetCharacters has that value at hand, and SetPreviewAow is called for one owned formation while the entries are built. At the end of the loop, however, the code goes directly to teamlist::Arrange, and nothing on the entries themselves records which one is in use. As soon as the player previews another formation, the screen no longer shows which one is equipped.

The second half of the problem is in MakeUpdateAow. It sends cloud::UpdateAow with aowId and passes OnMakeUpdateAowSuccess straight to CallCloudFunction through WhileAlive. The id that was sent is not kept for the answer, and MakeUpdateAow does not arrange for currentBattleFormat to follow a successful equip. The success handler itself probably only hides the loading sign and writes a log line. A highlight drawn from the team data would therefore be right when the list is built and wrong after the first successful equip, so both halves belong together.

For the look of the highlight I want something that needs neither a new picture nor a translation. A label would need wording in both languages, and a new sprite path would need an asset that may not exist. An Image with an empty sprite is a plain coloured rect, so a rect slightly larger than the pattern grid and drawn behind it reads as a frame. The grid is 250 by 250 at {0, 30}. A rect of 262 by 262 at the same position shows 6 units on every side. I create it before the grid so that it is the earlier sibling and should be drawn underneath. The default colour of an Image is probably white, and its contrast against ItemBack still has to be checked on screen.

The frame starts hidden in the template and takes no pointer hits, like the grid picture, so a press on it still reaches the entry's button. Only a deliberate call turns it on, which means an entry built from the template elsewhere looks the same as today.

The code that shows the frame has to find it. A Ref member on AowItemController would be the usual way, but that changes the class declaration for a part that only this file touches. Transform::Find looks up a direct child by name and counts inactive children, which is exactly what a hidden frame needs. It also searches below the entry it is called on, so a cloned entry finds its own frame without any remapping in OnCloned. The name is one constant shared by the template and the lookup, so the two cannot drift apart.

MarkEquipped goes over all entries and sets each frame on or off by comparing the entry's aow.CharacterId with the equipped id. Handling the whole list in one pass means the old frame goes off in the same call that turns the new one on, and nobody has to remember which entry had it. The comparison has to use CharacterId and not CharacterName, because two owned items can be of the same kind. An entry whose hasAow is false has no record to compare, so it stays unframed even if its formation is the equipped one. That suits an entry that has no pattern to show.

The answer handler needs care about which id it uses. The request is asynchronous, and aowId can change if another preview is set before the answer arrives. Reading aowId at that moment could frame a formation that was never sent. I therefore capture the id together with the request. WhileAlive is given a member function here and has no place for an extra value, so the success path becomes a lambda holding a Ref to the editor, and it returns early when the editor is gone. It still calls OnMakeUpdateAowSuccess first, so whatever that handler does today is kept. The error path stays as it is, and since it touches neither the data nor the frames, a refused equip leaves both alone.

Take two owned formations with CharacterId "f1" and "f2", and currentBattleFormat "f1". Today neither entry is distinguished, and after a successful equip of "f2" the field still holds "f1". With the change, the build frames "f1". The successful answer sets the field to "f2", hides the frame on "f1" and shows it on "f2". If the player previews "f1" again while the request is under way, aowId becomes "f1", but the captured id is still "f2", so the frame ends up on the formation that was sent.

Writing to currentBattleFormat is visible to anything else that shares the same teamDataBase pointer. I think that is right, because the field is defined as the equipped formation and the backend has just accepted the new one. If teamDataBase has been cleared by the time the answer arrives, the lambda stops after the normal handler. If it has been replaced by a newer answer, the accepted id is written there.

A test should build a list with two formations and check that only the entry named by currentBattleFormat has an active frame. It should then equip the other one and check that the frame and the field move only after the success answer. Further cases are an error answer, which must leave both unchanged, and a preview switched between request and answer, which must not affect the result.

@@ -4,7 +4,9 @@
  * record; a press on the entry passes that record to SetPreviewAow, which keeps the id in aowId,
  * and EquipAow later sends that id. teamDataBase has to be set first, since both the rebuild and
  * the preview return early without it. The entries and the preview draw their patterns through the
- * same DrawFormation.
+ * same DrawFormation. The entry of the equipped formation has a frame around its grid:
+ * SetCharacters places it from currentBattleFormat, and a successful answer to MakeUpdateAow moves
+ * it and writes the new id back to teamDataBase.
  */
 #include "game/team/AowEditorController.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The frame of an entry, a direct child of its root. It is looked up by this name, so a cloned
+// entry finds its own frame without a reference to remap.
+constexpr const char* kEquippedFrame = "AowGroupEquipped";
+
+// Shows the frame on the entry of the equipped formation and hides it on all others, so a single
+// call also moves it.
+void MarkEquipped(const std::vector<eng::Ref<eng::GameObject>>& entries,
+                  const std::string& equippedId) {
+    for (const auto& entry : entries) {
+        eng::GameObject* o = entry.get();
+        auto* item = o ? o->GetComponent<AowItemController>() : nullptr;
+        if (!item) continue;
+        if (eng::Transform* frame = o->transform().Find(kEquippedFrame)) {
+            // CharacterId is compared, since two owned formations can be of the same kind. An
+            // entry without a record has no id to compare and stays unframed.
+            frame->gameObject().SetActive(item->hasAow && item->aow.CharacterId == equippedId);
+        }
+    }
+}
+
 void DrawCell(const team::IndexData& cell, const AowGrid& grid, std::string* skipped) {
     // The range is tested on the signed value, before the cast to size_t below would turn -1 into
     // a huge index.
@@ -100,6 +122,12 @@
             eng::GameObject* root = ui::MakeImage(
                 e, "AowGroup", nullptr, "SelectScene/Team/ItemBack", {0, 0}, teamlist::kAowItem);
             auto* item = root->AddComponent<AowItemController>();
+            // A plain rect, 6 wider than the grid on every side. It is made before the grid, so
+            // the grid covers all but its border.
+            eng::GameObject* frame = ui::MakeImage(e, kEquippedFrame, &root->transform(), "",
+                                                   {0, 30}, {262, 262});
+            frame->GetComponent<eng::Image>()->raycastTarget = false;
+            frame->SetActive(false);  // MarkEquipped shows it
             eng::GameObject* grid = ui::MakeImage(e, "AowGroupGrid", &root->transform(),
                                                   "SelectScene/Team/AowGrid", {0, 30}, {250, 250});
             // The pictures take no pointer hits, so a press anywhere on the entry reaches the
@@ -193,6 +221,7 @@
             SetPreviewAow(owned);
         }
     }
+    MarkEquipped(aows, db.currentBattleFormat);
     teamlist::Arrange(aows, scrollViewContent.get(), teamlist::kAowPitch, teamlist::kAowColumns);
 }
 
@@ -225,8 +254,19 @@
     // The loading sign stays up until one of the two answer handlers below takes it down, so both
     // must hide it.
     ShowLoading(loading.get());
-    CallCloudFunction(cloud::UpdateAow{aowId},
-                      WhileAlive(this, &AowEditorController::OnMakeUpdateAowSuccess),
+    eng::Ref<AowEditorController> self(this);
+    // The id is kept with the request: another preview can change aowId before the answer comes,
+    // and the frame belongs to the formation that was sent.
+    auto onSuccess = [self, sentId = aowId](const CloudFunctionResult& result) {
+        AowEditorController* editor = self.get();
+        if (!editor) return;
+        editor->OnMakeUpdateAowSuccess(result);
+        if (!editor->teamDataBase) return;
+        // Written back as well, so a rebuild from the same data keeps the new choice.
+        editor->teamDataBase->currentBattleFormat = sentId;
+        MarkEquipped(editor->aows, sentId);
+    };
+    CallCloudFunction(cloud::UpdateAow{aowId}, onSuccess,
                       WhileAlive(this, &AowEditorController::OnMakeUpdateAowError));
 }
 
